When an archive copy loses part of a file's metadata, the report of what could not be kept is sometimes blank. A failing read of the source's attribute list passes for a file without attributes. An ordinary user hears nothing when the destination refuses a user attribute or an ACL on their own file, or when a group change fails because of a quota or a failing disk. These losses should be noted with the system's error code, and an unreadable list should count against both extended attributes and ACLs. Refusals that come only from lacking privilege should stay silent.

The only diagnostic this code has is `Unkept`: one system error code per kind, where zero means that the thing was kept or that there was nothing to keep. A caller that finds zero has no reason to warn anyone. So each failure that returns without calling `Note` is a false statement that the copy is complete. I find three such failures, and all of them come from treating an error as harmless without looking closely enough at what it is.

The first is the attribute list in `KeepAttributes`. The condition `length <= 0` covers both an empty list and a failed call, and the comment explains only one failure, a source file system without attributes. If the list call fails with `EIO`, the function returns false and `unkept` is untouched, exactly as for a file that has no attributes. The file may have had several, and an ACL among them.

The second is `MayNotGive`. Its comment says that it excuses trusted and security attributes and another user's file, but the function receives only the error code. It can check neither the attribute's name nor the file's owner, so it excuses every `EPERM` or `EACCES` of a caller who is not root. Setting a `user.` attribute or an ACL on one's own file takes no privilege. When that is refused, the destination is failing to hold something, and that is what the report exists for.

The third is the unprivileged part of `KeepOwner`. If the group change fails, the result is dropped whatever the error was. `EPERM` is the expected answer for someone outside the group. `EDQUOT` is different: the caller may well be a member, and the change fails because the group has used up its quota. The same goes for `ENOSPC`, `EIO` and `EROFS`, which say something about the destination and nothing about the caller's rights.

I keep to the `Unkept` codes and do not print anything here. The functions already hand their findings to the caller through that structure, and a message written from this level would bypass the once-per-file-system reporting that it serves. The signatures of `KeepOwner` and `KeepAttributes` therefore stay as they are, and so does the meaning of the returned bool.

For attributes I split the present test in two. `Refused` holds the old condition on the error and the effective user, and the reading side keeps using it, because there the question is still whether the caller may read the value. `MayNotGive` now takes the destination node and the name as well. It excuses a refusal unless the name is a `user.` attribute or an ACL and the file belongs to the caller. Other names, such as `security.selinux`, stay silent for an ordinary user as before.

Ownership has to be asked of the destination itself, since `KeepAttributes` is not told who owns it. The new `Owns` uses `fstat` or, for a node held by name, `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is judged by its own owner. The cost is one extra call, made only after a refusal of a relevant name. That call can overwrite `errno`, so the set error is saved first. If the status cannot be read, the file is not treated as the caller's and the refusal stays excused.

For the list, `NoneToList` names the failures that deserve silence: `ENOTSUP` and `ENOSYS`, where attributes are not available at all, `ENOENT`, where the source has gone meanwhile, and a refusal to an ordinary user. Any other error is noted for both `Kept::Attributes` and `Kept::Acls`. Noting only the first would suggest that the ACLs had been checked, while the list that failed is the one place where they would have appeared. An empty list needs no test of its own, because the loop then does not run and `opened` is still false.

In `KeepOwner` I use a short list of destination errors and do not report everything except `EPERM`. An ordinary user inside a user namespace can get `EINVAL` for an owner that has no mapping there, and that is again a limit of the caller. The error of the first attempt is kept if it already blames the destination; otherwise the error of the group attempt replaces it. Before noting, I compare `source` with `owner` once more, so that a group change that succeeds on the second attempt and completes the ownership is not reported as a loss. The root branch still notes any error.

Take an ordinary user with id 1000 who copies a file owned by 1000 with group 200, while the new file has group 1000, and group 200 is over its quota. Both calls fail with `EDQUOT`. Today the owner code stays 0; afterwards it is `EDQUOT`. If the user is simply not in group 200, both calls fail with `EPERM` and the code is 0 before and after. Similarly, a `user.tag` attribute refused with `EPERM` on the user's own copy gives 0 today and `EPERM` afterwards, while the same refusal on another user's file gives 0 in both cases.

The header describes what an ordinary user cannot give as no failure. I read that as a matter of permission, which still holds, since a full quota is not a permission. Callers do notice one thing: `unkept` can now be non-empty for an unprivileged copy where it was empty before. They presumably already handle that, because an `ENOTSUP` while setting an attribute is noted for ordinary users today.

Tests should pin down both sides. A list failure with `EIO` sets both attribute codes and returns false, while `ENOTSUP` sets neither. A refused `user.` attribute is noted on the caller's own file but not on another's, and a refused `trusted.` attribute is not noted for an ordinary user. For ownership, `EDQUOT` is noted and `EPERM` is not. Most of these errors need a file system or an interposed call that fails on demand, so which of them can run in an ordinary test environment still has to be checked.

@@ -39,6 +39,15 @@
                         : lsetxattr(PathOf(node).c_str(), name, value, size, 0);
 }
 
+// Whether node is the caller's own: its user attributes and ACLs are then
+// the caller's to set, without any privilege.
+bool Owns(const Node& node) {
+    struct stat status;
+    const int got = node.fd >= 0 ? fstat(node.fd, &status)
+                                 : fstatat(node.dir, node.name, &status, AT_SYMLINK_NOFOLLOW);
+    return got == 0 && status.st_uid == geteuid();
+}
+
 // Reads into buffer what read gives, growing it while the answer does not fit.
 template <typename Read>
 ssize_t ReadGrowing(std::vector<char>& buffer, Read read) {
@@ -53,9 +62,33 @@
 
 bool IsAcl(const char* name) { return std::strncmp(name, "system.posix_acl_", 17) == 0; }
 
-// Whether a failure to set an attribute is only what an ordinary user may
-// not do (trusted, security, or another's file), not the destination's want.
-bool MayNotGive(int error) { return (error == EPERM || error == EACCES) && geteuid() != 0; }
+bool IsUser(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+
+// Whether error is the system refusing an ordinary user, as against root.
+bool Refused(int error) { return (error == EPERM || error == EACCES) && geteuid() != 0; }
+
+// Whether a failure to set the attribute name on to is only what an
+// ordinary user may not do (trusted, security, or another's file), not the
+// destination's want. A user attribute or an ACL on the caller's own file
+// takes no privilege: where that is refused, it is a loss to report.
+bool MayNotGive(const Node& to, const char* name, int error) {
+    if (!Refused(error)) return false;
+    const bool ownersToSet = IsUser(name) || IsAcl(name);
+    return !ownersToSet || !Owns(to);
+}
+
+// Whether a failure to list the attributes of a source is no loss to report:
+// there are none to be had, the source is gone meanwhile, or the caller may
+// not read them.
+bool NoneToList(int error) {
+    return error == ENOTSUP || error == ENOSYS || error == ENOENT || Refused(error);
+}
+
+// Whether a change of owner failed for the destination's state (a quota, a
+// full or failing disk), not for what the caller may do.
+bool DestinationFailed(int error) {
+    return error == EDQUOT || error == ENOSPC || error == EIO || error == EROFS;
+}
 
 }  // namespace
 
@@ -69,16 +102,23 @@
         owner.st_gid = source.st_gid;
         return;
     }
+    int error = errno;
     if (geteuid() == 0) {
-        unkept.Note(Kept::Owner, errno);
+        unkept.Note(Kept::Owner, error);
         return;
     }
     // Without the privilege: the group alone, where the caller is a member
     // of it. What the system refuses an ordinary user, on any file system,
-    // is no failure of the copy.
-    if (source.st_gid != owner.st_gid && change(static_cast<uid_t>(-1), source.st_gid) == 0) {
-        owner.st_gid = source.st_gid;
+    // is no failure of the copy; a destination that fails is.
+    if (source.st_gid != owner.st_gid) {
+        if (change(static_cast<uid_t>(-1), source.st_gid) == 0) {
+            owner.st_gid = source.st_gid;
+        } else if (!DestinationFailed(error)) {
+            error = errno;
+        }
     }
+    const bool kept = source.st_uid == owner.st_uid && source.st_gid == owner.st_gid;
+    if (!kept && DestinationFailed(error)) unkept.Note(Kept::Owner, error);
 }
 
 bool KeepAttributes(const Node& from, const Node& to, std::vector<char>& buffer, Unkept& unkept) {
@@ -93,8 +133,17 @@
         length = ReadGrowing(grown, [&](char* list, std::size_t size) { return List(from, list, size); });
         names = grown.data();
     }
-    // A source file system without attributes has none to give.
-    if (length <= 0) return false;
+    if (length < 0) {
+        // A source file system without attributes has none to give. After
+        // another failure nobody knows what the file has, and its ACLs
+        // would have been in the same list: both kinds are noted.
+        const int error = errno;
+        if (!NoneToList(error)) {
+            unkept.Note(Kept::Attributes, error);
+            unkept.Note(Kept::Acls, error);
+        }
+        return false;
+    }
     bool opened = false;
     for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
         const Kept kind = IsAcl(name) ? Kept::Acls : Kept::Attributes;
@@ -102,7 +151,7 @@
             ReadGrowing(buffer, [&](char* value, std::size_t room) { return Get(from, name, value, room); });
         if (size < 0) {
             // Gone meanwhile, or one the caller may not read.
-            if (errno != ENODATA && !MayNotGive(errno)) unkept.Note(kind, errno);
+            if (errno != ENODATA && !Refused(errno)) unkept.Note(kind, errno);
             continue;
         }
         int set = Set(to, name, buffer.data(), static_cast<std::size_t>(size));
@@ -112,7 +161,11 @@
             opened = fchmod(to.fd, S_IRUSR | S_IWUSR) == 0;
             if (opened) set = Set(to, name, buffer.data(), static_cast<std::size_t>(size));
         }
-        if (set != 0 && !MayNotGive(errno)) unkept.Note(kind, errno);
+        if (set != 0) {
+            // Held here, as asking for the owner of to may change errno.
+            const int error = errno;
+            if (!MayNotGive(to, name, error)) unkept.Note(kind, error);
+        }
     }
     return opened;
 }
